Value::ToDouble can get the direction wrong when a number lies outside double's range and its digits and exponent are both very long. With 100000 zeros after the point, then a 1, then e100500, the value is 1e499, yet it reads as 0.0 instead of being refused. The mirror case, a very long integer with an even larger negative exponent, is refused although it should read as zero. Overflow should be refused and underflow should read as zero, keeping its sign, however long the digits and the exponent are. Otherwise a huge number silently becomes zero.

ToDouble hands the number text to std::from_chars. When that reports result_out_of_range, it does not say which end of the range was missed. The code then asks DecimalMagnitude: a result above 0 means overflow and gives an error, and anything else means underflow and gives 0.0 or -0.0. That policy is right and I want to keep it. What fails is the sum that decides between the two.

DecimalMagnitude adds two quantities. The first comes from the digits: each integer digit from the first nonzero one on adds one, and each zero between the point and the first nonzero digit takes one away. The second is the exponent, which is held at 100000 so that it cannot overflow long. The digit count has no such cap. Once the digits alone move the magnitude by about 100000, the capped exponent no longer outweighs them, and the sum can come out with the wrong sign.

Take "0." followed by 100000 zeros and "1e100500", which is 1e499. The zeros bring mag to -100000, and the exponent 100500 is cut to 100000, so the sum is 0. Since 0 is not greater than 0, ToDouble treats the number as underflow and returns 0.0. The opposite case is "1" followed by 100500 zeros and "e-101000", which is 1e-500. There mag reaches 100501, the exponent is cut to 100000, and the sum is 501. ToDouble therefore refuses a number that should read as zero.

The first case is the worse one, because the caller gets a successful Result with a value that has nothing to do with the text. The draft identity code calls ToDouble on values it is given, and a zero there looks like any other zero. Such texts are unusual, but they are valid JSON numbers, and this branch exists precisely to handle extreme ones.

The simplest repair would be a larger constant. It would work as long as it exceeds every possible text length, but it would depend silently on a length limit enforced somewhere else. The text itself offers a better bound. The digits before the exponent can move the leading place by at most their own count, and that is always less than the length of the whole text, because the e and at least one exponent digit take up room too. So an exponent held at t.size() still outweighs the digits, and the sum keeps the correct sign. Below that bound the exponent is exact, so the sum is exact as well.

With that bound the sum is no longer a true magnitude when the exponent is cut. For "1e400" the text has 5 characters, so the sum is 1 + 5 = 6 rather than 401. ToDouble only ever needs the sign, so returning a number that looks exact would invite misuse. I turn the function into a predicate, IsOneOrMore, which says whether the number, sign aside, is 1 or more. Every number too large for double satisfies that, and every nonzero number too small for it does not. The comments that quote 401 and -998 have to change with it.

Both examples then come out right. The first text is 100010 characters long, so its exponent is held at 100010, the sum is -100000 + 100010 = 10, and the number is refused with the existing out of range error. The second is 100509 characters long, so its exponent is held at 100509, the sum is 100501 - 100509 = -8, and the result is 0.0. With a minus sign in front, the second one still reads as -0.0, because ToDouble picks the sign from the text itself.

I compute in int64_t rather than long, whose width depends on the platform. The exponent loop moves into a small helper that takes the limit as a parameter. Its largest intermediate is the limit times ten plus nine, which fits in int64_t for any text length that can realistically occur. Leading zeros in an exponent stay harmless, since they leave the running value at 0.

The fraction loop has to change anyway, because it updates the same counter. It currently sets seen_nonzero just before leaving, although nothing later in the function reads it. I write it as a plain run over zeros that happens only when the integer part has no nonzero digit. The count is the same: "0.005" still ends at -2, and digits after the point still do not matter for "12.5". Zero itself needs no special treatment, because from_chars does not report it as out of range.

A test should pin both long examples and their negative forms: the overflowing ones fail, and the underflowing ones give zero with the right sign. It should also keep "1e400" refused and "-1E-999" reading as -0.0, checking the sign bit because -0.0 == 0.0 holds. An exponent with very many digits, in both directions, is worth a case too, since it exercises the limit on a short mantissa.

@@ -40,27 +40,36 @@
   return Error(fmt::format("json: number {} is not an integer", text));
 }
 
-// The power of ten of the number's leading digit (1 for "12.5", -2 for "0.005"), clamped, to
-// tell overflow from underflow when from_chars reports a value out of range.
-long DecimalMagnitude(std::string_view t) noexcept {
+// The value of an exponent's digits, or limit when they say more than that. Holding it there at
+// every step keeps digits of any length from overflowing: the largest intermediate is
+// limit * 10 + 9.
+int64_t ExponentUpTo(std::string_view digits, int64_t limit) noexcept {
+  int64_t exp = 0;
+  for (const char c : digits) exp = std::min(exp * 10 + (c - '0'), limit);
+  return exp;
+}
+
+// True when the number, sign aside, is 1 or more, to tell overflow from underflow when from_chars
+// reports a value out of range. Expects valid number text whose value is not zero.
+bool IsOneOrMore(std::string_view t) noexcept {
   size_t i = t.starts_with('-') ? 1 : 0;
-  long mag = 0;
+  // Where the first nonzero digit stands, counted from the point: 2 for "12.5", 0 for "0.5", -2
+  // for "0.005". The exponent is added at the end, and the number is 1 or more when the sum is
+  // above 0.
+  int64_t place = 0;
   bool seen_nonzero = false;
   for (; i < t.size() && IsDigit(t[i]); ++i) {
     if (t[i] != '0') seen_nonzero = true;
     // Leading zeros add nothing; from the first nonzero digit on, each integer digit adds one, so
     // "12.5" reaches 2.
-    if (seen_nonzero) ++mag;
+    if (seen_nonzero) ++place;
   }
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-      if (seen_nonzero) break;
-      if (t[i] != '0') {
-        seen_nonzero = true;
-        break;
-      }
-      // Zeros between the point and the first nonzero digit count down: "0.005" ends at -2.
-      --mag;
+    ++i;
+    // Zeros between the point and the first nonzero digit count down: "0.005" ends at -2. After a
+    // nonzero integer part the fraction changes nothing.
+    if (!seen_nonzero) {
+      for (; i < t.size() && t[i] == '0'; ++i) --place;
     }
     while (i < t.size() && IsDigit(t[i])) ++i;
   }
@@ -69,13 +78,12 @@
     bool negative = false;
     // Reads t[i] without a bounds check: valid number text has a sign or a digit after the e.
     if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-    long exp = 0;
-    // The cap keeps an exponent of any length from overflowing long: the largest intermediate is
-    // 100000 * 10 + 9.
-    for (; i < t.size(); ++i) exp = std::min(exp * 10 + (t[i] - '0'), 100000L);
-    mag += negative ? -exp : exp;
-  }
-  return mag;
+    // The digits before the e move the place by less than the length of the text, so an exponent
+    // held at that length still outweighs them and the sum keeps its sign.
+    const int64_t exp = ExponentUpTo(t.substr(i), static_cast<int64_t>(t.size()));
+    place += negative ? -exp : exp;
+  }
+  return place > 0;
 }
 
 }  // namespace
@@ -423,11 +431,11 @@
   const std::string_view t = number_text();
   double out = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  // from_chars does not say which end of the range was missed, so the magnitude decides: "1e400"
-  // gives 401 and is refused, "-1E-999" gives -998 and reads as -0.0.
+  // from_chars does not say which end of the range was missed, so the text decides: "1e400" is
+  // more than 1 and is refused, "-1E-999" is less than 1, sign aside, and reads as -0.0.
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, as most JSON readers do; overflow is refused.
-    if (DecimalMagnitude(t) > 0) return Fail(OutOfRange(t, "double"));
+    if (IsOneOrMore(t)) return Fail(OutOfRange(t, "double"));
     return t.starts_with('-') ? -0.0 : 0.0;
   }
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return Fail(OutOfRange(t, "double"));
